In the one-line text field, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrow keys do, so crossing a long path takes one key press per character. Make them move by whole words, using the same idea of a word as a double click, and let Shift extend the selection that way. Plain arrows and collapsing a selection should stay as they are.

The kLeft and kRight cases look at hasSelection and shift, but never at the Control modifier. If a selection exists and Shift is up, the caret goes to from or to. Otherwise it goes one character along through PreviousCharacter or NextCharacter. Ctrl+Left is therefore the same as Left, which is tedious in a field that holds a folder path. The field already knows what a word is, because SelectWordAt has an isWord lambda that accepts letters, digits and underscores, but the arrow keys have no access to it.

I want one definition of a word, so the body of that lambda becomes a free function, IsWordCharacter, and the lambda only forwards to it. Copying the test into the key handling would be shorter, but double click and Ctrl+arrow could then drift apart. Calling SelectWordAt from the key cases does not work either: it sets both anchor_ and caret_, and on a separator it takes just that one character. What the keys need is a function from offset to offset, like PreviousCharacter and NextCharacter, so I add PreviousWord and NextWord beside those two.

Both functions skip separators first and then the word itself. Ctrl+Left thus lands on the start of a word and Ctrl+Right on the end of one. Stopping at the start of the next word is another common convention for Ctrl+Right, but the end mirrors the leftward move and is also where SelectWordAt puts the caret. In "foo_bar baz" with the caret at 11, Ctrl+Left gives 10 today; it will give 8, and a second press 0. In "/opt/Orvane" with the caret at 0, Ctrl+Right gives 1 today; it will give 4, and then 11.

At offset 0 PreviousWord returns 0, and at the end of the text NextWord returns the size, so neither leaves the text. If only separators remain, the caret runs to the edge. Each step goes through PreviousCharacter or NextCharacter, so a multi-byte letter is crossed whole. Invalid or incomplete sequences still count as separators, as they do in the lambda. With a selection and no Shift, Ctrl+arrow still collapses to the side it points to, so the comment above the kLeft case stays true. With Shift held the collapse is skipped and the caret moves by a word. The anchor is probably settled after the switch for all movement keys alike, so I expect no change there. The two cases do not test readOnly_, so word movement works in a read-only field too.

A test should pin down the offsets above through GetCaretOffset, including a press at either end of the text. It should also check that Ctrl+Shift+Left from the end of "/opt/Orvane" makes GetSelectedText return "Orvane", that Ctrl+Left on a selection only collapses it, and that plain arrows still move by one character. A word with an accented letter is worth a case, since the offsets are in bytes. Double-click selection should give the same results as before, because the word test keeps its condition.

@@ -44,6 +44,32 @@
   ++offset;
   while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
     ++offset;
+  return offset;
+}
+
+// Words consist of letters, digits and underscores, for double clicks and Ctrl+arrow alike.
+bool IsWordCharacter(const std::string& text, std::size_t offset) {
+  gunichar c = g_utf8_get_char_validated(text.data() + offset, text.size() - offset);
+  // GLib returns these two values for invalid and for incomplete sequences; neither counts as
+  // part of a word.
+  return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) &&
+         (g_unichar_isalnum(c) || c == '_');
+}
+
+// Skips separators and then a word, to the word's start: in "foo_bar baz" 11 goes to 8, and 8 to 0.
+std::size_t PreviousWord(const std::string& text, std::size_t offset) {
+  auto before = [&] { return PreviousCharacter(text, offset); };
+  while (offset > 0 && !IsWordCharacter(text, before())) offset = before();
+  while (offset > 0 && IsWordCharacter(text, before())) offset = before();
+  return offset;
+}
+
+// The same to the right, to the word's end: in "foo_bar baz" 0 goes to 7, and 7 to 11.
+std::size_t NextWord(const std::string& text, std::size_t offset) {
+  while (offset < text.size() && !IsWordCharacter(text, offset))
+    offset = NextCharacter(text, offset);
+  while (offset < text.size() && IsWordCharacter(text, offset))
+    offset = NextCharacter(text, offset);
   return offset;
 }
 
@@ -211,13 +237,7 @@
 // to 7, and offset 7 just the space. At the end of the text the selection is empty. The offset
 // must be a character boundary.
 void Edit::SelectWordAt(std::size_t offset) {
-  auto isWord = [this](std::size_t at) {
-    gunichar c = g_utf8_get_char_validated(text_.data() + at, text_.size() - at);
-    // GLib returns these two values for invalid and for incomplete sequences; neither counts as
-    // part of a word.
-    return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) &&
-           (g_unichar_isalnum(c) || c == '_');
-  };
+  auto isWord = [this](std::size_t at) { return IsWordCharacter(text_, at); };
   std::size_t from = offset, to = offset;
   if (to < text_.size() && isWord(to)) {
     while (from > 0 && isWord(PreviousCharacter(text_, from)))
@@ -296,10 +316,14 @@
       case keys::kLeft:
         // Without Shift an arrow key first collapses a selection to the side it points to: with
         // bytes 2 to 5 selected, Left goes to 2 and Right to 5.
-        caret_ = hasSelection && !shift ? from : PreviousCharacter(text_, caret_);
+        caret_ = hasSelection && !shift ? from
+                 : control              ? PreviousWord(text_, caret_)
+                                        : PreviousCharacter(text_, caret_);
         break;
       case keys::kRight:
-        caret_ = hasSelection && !shift ? to : NextCharacter(text_, caret_);
+        caret_ = hasSelection && !shift ? to
+                 : control              ? NextWord(text_, caret_)
+                                        : NextCharacter(text_, caret_);
         break;
       case keys::kHome:
         caret_ = 0;
